The window definition tests check that a window reaches planes through its base, but not where that inheritance stops. A definition is meant to take planes from its base chain and nothing else, yet a base's position or size could leak into the windows built on it and these tests would still pass. Please cover that a base's position and size stay its own, that the nearest plane of a name is used whole, and that windows see a base's new content when it is read again. Layouts share bases, so a leak would misplace several windows at once.

The contract for a window definition is short: planes are inherited from the base chain, and nothing else is. The present tests cover the first half. The checks just above the final `Count()` check deal with refused cycles and with planes found through a base. The second half, that x, y, w and h stay with the entry that states them, has no check in the places I am about to touch.

The placement table shows why. Each case builds one document holding a single `Window` named `Test`, with the case's attributes pasted in. A row could already write `base='Base'`, but no entry of that name would exist in the document, so the row would prove nothing about inheritance. The table needs a way to put other entries ahead of the one under test.

I add that as a last field of `Case`, named `before`, with an empty string as its default. The existing rows stay as written, and for them the document passed to `Define` is the same text as today, because an empty string goes between the root tag and the `Test` entry. The base has to come first, since a base defined later does not count as one. An extra parameter on the fixture would also work, but only this table needs it.

Take a row with `base='Base' x='50' y='50'` on a window without a size, where `Base` has w 200 and h 100. The entry itself gives no size, so the window ends at 0 by 0, and half of the free 640 by 480 is (320, 240). If the size leaked, the window would be 200 by 100 and stand at (220, 190). All four expected numbers differ, so a failure points straight at the leak. Under the present lines, the same row would find no `Base` and would get (320, 240) for the wrong reason.

The second row turns this around: the base holds x 50 and y 100, and the entry holds only w 200 and h 100. The right answer is (0, 0), while a leaked position would give (220, 380). The third row gives both entries a full set of values and expects the entry's own, (440, 95) at 200 by 100. That covers a base and an heir that state the same attributes, which neither of the first two rows does.

The table only sees the result of placing, so I also want a direct look at the definitions. A new test builds a chain of three: `Far` with a position, a size and two planes, `Near` based on it, and `Heir` with nothing but a base. `Heir` must read 0 in all four values while `Far` keeps 10, 20, 30 and 40. Checking both ends separates a leak from a base whose values were never read.

The chain also settles what happens when two entries hold a plane of the same name. Lookup takes the entry's own planes first and then the base's, so the nearest one wins. `Near` gives its `shared` plane only x 6, while `Far` gives its own `shared` 1, 2, 3 and 4. The lookup from `Heir` must return 6, 0, 0 and 0. A merge of attributes would return 6, 2, 3 and 4, which is easy to miss if only x is compared. I therefore compare all four values, and I also check that `Heir` gets the very plane that `Near` holds.

Reading a base again is the other edge worth pinning. Entries are promised to stay where they are for the life of the registry, because bases and callers keep pointers to them. I read a second document that holds only a new `Far`, then check that its address is unchanged, that its old plane `far` is gone for `Heir` and that the new plane `late` is found. The `shared` plane of `Near` must still win. The count stays at 3, since a second entry of a name replaces the first.

I considered adding these entries to the existing base chain test. That would have meant raising its count of nine and mixing the new names with the ones used for cycles, which makes a failure harder to read. A separate test leaves that count alone and keeps each document small enough to follow.

The limit test gains an heir as well. It reads the same number into x, y, w and h of both the window and its plane, including values that clamp to `LayoutLimit`. An entry based on `Test` must find that same plane, already limited, and must itself read 0 everywhere. With the text 65537, the plane holds `LayoutLimit` in each field and the heir still holds 0. This repeats the rule at the extremes, where a leaked value would be as large as the reader allows.

Comparing four fields at a time currently takes a spelled-out `std::array` for the definition and another for the plane. The new checks would repeat that several more times, so I add a small template, `LayoutOf`, that returns x, y, w and h of either type. The two comparisons in the limit test that read such fields move to it with the same expected values. The skin part and the button hold rectangles with right and bottom instead, so the helper does not fit them.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should say that only planes are inherited, since that is now checked. I guard pointers with `ASSERT_NE` before reading through them, so a missing entry or plane ends its test with a clear message instead of a crash. Every expected number follows from the percent rule, the 640 by 480 screen and the inheritance rule, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how window definitions place and size windows on the screen, how relative placement clamps
- * and folds towards an edge, how definitions inherit planes through base chains, how layout values
+ * and folds towards an edge, how definitions inherit only planes through bases, how layout values
  * are limited while they are read, and how skins load and frame a window. Most checks run on the
  * fixture's manager, whose screen the expected numbers put at 640 by 480. Table-driven cases build
  * a fresh WindowFixture each, so definitions from one case cannot reach the next. WindowSkinTest
@@ -28,6 +28,13 @@
 // Inherits the fixture, so the tests can use its manager, host, Define, Open, Slash and log
 // directly.
 class WindowPlacementTest : public testing::Test, protected tests::WindowFixture {};
+
+// x, y, w and h of a window definition or of a plane, to compare all four at once.
+template <typename T>
+std::array<int, 4> LayoutOf(const T& entry)
+{
+    return {entry.x, entry.y, entry.w, entry.h};
+}
 
 TEST_F(WindowPlacementTest, DefinitionsPlaceInPercentOfTheFreeScreen)
 {
@@ -44,6 +51,8 @@
         // h, or 0 where the definition gives none; a window with a size of its own keeps it.
         int placedWidth;
         int placedHeight;
+        // Entries read ahead of the case's own, for the cases that name a base.
+        const char* before = "";
     };
     const Case cases[] = {
         {"centred at the bottom", "x='50' y='100' w='200' h='100'", 0, 0, 220, 380, 200, 100},
@@ -51,6 +60,14 @@
         {"above 100 is the right edge", "x='150' y='25' w='200' h='100'", 0, 0, 440, 95, 200, 100},
         {"a height of its own keeps the window's size", "x='100' y='100' w='200' h='100'", 0, 50, 640, 430, 0, 50},
         {"a definition of size 0 gives size 0", "x='0' y='0'", -1, -1, 0, 0, 0, 0},
+        // Only planes come from a base. A lent size would give (220, 190) here, and a lent
+        // position (220, 380) in the case after it.
+        {"a base lends no size", "base='Base' x='50' y='50'", 0, 0, 320, 240, 0, 0,
+         "<Window name='Base' w='200' h='100'/>"},
+        {"a base lends no position", "base='Base' w='200' h='100'", 0, 0, 0, 0, 200, 100,
+         "<Window name='Base' x='50' y='100'/>"},
+        {"a base does not replace own values", "base='Base' x='100' y='25' w='200' h='100'", 0, 0, 440, 95, 200, 100,
+         "<Window name='Base' x='50' y='50' w='300' h='200'/>"},
     };
     // Negative x clamps to the left edge, 0. The value 150 clamps to 100, giving 640 - 200 = 440,
     // and y=25 gives 380 * 0.25 = 95. The fourth window is placed by its own 0 by 50 size, so it
@@ -60,7 +77,8 @@
         // A fresh fixture per case, so the case's single Test entry is the only definition the
         // window can find.
         tests::WindowFixture fixture;
-        fixture.Define(std::string("<WindowDefine><Window name='Test' ") + c.definition + "/></WindowDefine>");
+        fixture.Define(std::string("<WindowDefine>") + c.before + "<Window name='Test' " + c.definition +
+                       "/></WindowDefine>");
         tests::TestWindow window;
         window.width = c.width;
         window.height = c.height;
@@ -183,6 +201,44 @@
     EXPECT_EQ(defs.Count(), 9u);
 }
 
+TEST_F(WindowPlacementTest, TheNearestPlaneIsUsedWholeAndABaseLendsNothingElse)
+{
+    // Far and Near both hold a plane named shared, and Near's gives only x. Heir has nothing of
+    // its own.
+    Define("<WindowDefine>"
+           "<Window name='Far' x='10' y='20' w='30' h='40'>"
+           "<Plane name='shared' x='1' y='2' w='3' h='4'/><Plane name='far' x='5'/></Window>"
+           "<Window name='Near' base='Far'><Plane name='shared' x='6'/></Window>"
+           "<Window name='Heir' base='Near'/>"
+           "</WindowDefine>");
+    const WindowDefine& defs = manager.Definitions();
+    const WindowDef* root = defs.Find("Far");
+    const WindowDef* heir = defs.Find("Heir");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(LayoutOf(*root), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(LayoutOf(*heir), (std::array<int, 4>{0, 0, 0, 0})) << "position and size are not lent";
+
+    const WindowPlane* shared = heir->FindPlane("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, defs.FindPlane("Near", "shared")) << "the nearest plane wins";
+    EXPECT_EQ(LayoutOf(*shared), (std::array<int, 4>{6, 0, 0, 0})) << "not filled up from Far's";
+    ASSERT_NE(root->FindPlane("shared"), nullptr);
+    EXPECT_EQ(LayoutOf(*root->FindPlane("shared")), (std::array<int, 4>{1, 2, 3, 4}));
+    ASSERT_NE(heir->FindPlane("far"), nullptr);
+    EXPECT_EQ(heir->FindPlane("far")->x, 5);
+
+    // Reading Far again replaces its content in place, so the chain above it stays linked.
+    Define("<WindowDefine><Window name='Far'><Plane name='late' x='7'/></Window></WindowDefine>");
+    EXPECT_EQ(defs.Find("Far"), root) << "an entry stays where it is";
+    EXPECT_EQ(defs.FindPlane("Heir", "far"), nullptr);
+    ASSERT_NE(defs.FindPlane("Heir", "late"), nullptr);
+    EXPECT_EQ(defs.FindPlane("Heir", "late")->x, 7);
+    ASSERT_NE(defs.FindPlane("Heir", "shared"), nullptr);
+    EXPECT_EQ(defs.FindPlane("Heir", "shared")->x, 6);
+    EXPECT_EQ(defs.Count(), 3u);
+}
+
 TEST_F(WindowPlacementTest, LayoutValuesAreReadWithinTheLimitSoTheirSumsStayInRange)
 {
     struct Case {
@@ -206,13 +262,18 @@
 
         tests::WindowFixture fixture;
         fixture.Define("<WindowDefine><Window name='Test'" + sizes + "><Plane name='p'" + sizes +
-                       "/></Window></WindowDefine>");
+                       "/></Window><Window name='Heir' base='Test'/></WindowDefine>");
         const WindowDef* def = fixture.manager.Definitions().Find("Test");
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ((std::array<int, 4>{def->x, def->y, def->w, def->h}), (std::array<int, 4>{e, e, e, e}));
+        EXPECT_EQ(LayoutOf(*def), (std::array<int, 4>{e, e, e, e}));
         const WindowPlane* plane = def->FindPlane("p");
         ASSERT_NE(plane, nullptr);
-        EXPECT_EQ((std::array<int, 4>{plane->x, plane->y, plane->w, plane->h}), (std::array<int, 4>{e, e, e, e}));
+        EXPECT_EQ(LayoutOf(*plane), (std::array<int, 4>{e, e, e, e}));
+        // An entry based on Test finds the same limited plane and takes none of Test's own values.
+        const WindowDef* heir = fixture.manager.Definitions().Find("Heir");
+        ASSERT_NE(heir, nullptr);
+        EXPECT_EQ(heir->FindPlane("p"), plane);
+        EXPECT_EQ(LayoutOf(*heir), (std::array<int, 4>{0, 0, 0, 0}));
 
         // Skin parts keep a rectangle whose right and bottom are x + w and y + h, so 2e.
         fixture.manager.Skin().ReadParts(tests::ParseXml("<WindowTexture><Plane name='lt'" + sizes + "/></WindowTexture>"));
